ModuleFileOf cannot always find the file of the running program. When the program is started by its bare name through PATH, or by a relative path before the current folder changes, the lookup fails or can name an unrelated file. It should give the program's real absolute path in these cases too, because that path is meant to be registered. Lookups for shared libraries must stay as they are.

ModuleFileOf asks dladdr which loaded object holds the address, and then passes info.dli_fname to realpath. For a shared library this name is normally a usable path. For the main program, glibc has no stored file name and reports argv[0], which is only whatever text the program was started with. realpath interprets a name without a leading slash from the current folder, so the result depends on where the process happens to be, and not on which file is running.

Take a program installed as /usr/local/bin/regtool, started as regtool through PATH while the current folder is /tmp. Today dli_fname is "regtool", realpath looks for /tmp/regtool, finds nothing, and the function returns false. If an unrelated /tmp/regtool exists, the function returns true with that path. The new lines resolve /proc/self/exe instead and give /usr/local/bin/regtool in both situations. For an address inside /usr/lib/libx.so, the path still comes from dli_fname as before. That matters because the reader server passes the address of its own kMarker, which probably lies in a shared library.

Searching PATH myself would be the other way to complete a bare name, but it repeats the lookup of the shell with an environment that may have changed since, and it does not help with a relative path after chdir. The kernel already knows the executed file. What I need is a reliable way to tell that the address belongs to the program, and comparing names cannot give that. The auxiliary vector holds the address of the program headers of the program under AT_PHDR. Passing that address to dladdr gives the program's load address, which I compare with the dli_fbase already obtained for the caller's address.

One case needs care: a program can be started by naming the dynamic loader on the command line, with the program as its argument. Then /proc/self/exe is the loader, and using it would break a lookup that works today. The kernel reports AT_BASE as zero there, because no separate interpreter is loaded, so I require a nonzero AT_BASE and otherwise keep the name from dladdr. The same fallback serves when /proc is not mounted or the executable has been replaced on disk, since realpath then fails on the link. The check for a missing or empty dli_fname moves into this fallback, so an empty argv[0] no longer prevents a program from being found through the kernel.

The signature, the noexcept guarantee and the untouched path on failure all remain, and the only new dependency is sys/auxv.h. A test should start a small helper program by bare name through PATH from another folder, and again by a relative path followed by chdir before the call, and expect the canonical installed path each time. It should also place a different file with the same name in the current folder. An address in a shared library should still give the resolved path of that library, and an address in no loaded object should still give false.

@@ -8,6 +8,7 @@
 #include "platform/Registration.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <climits>
 #include <cstdio>
@@ -40,13 +41,36 @@
   return true;
 }
 
+namespace {
+
+// True when base is the load address of the program that /proc/self/exe names.
+bool IsRunningProgram(const void* base) noexcept {
+  // AT_BASE is 0 when the dynamic loader was itself started with the program as its argument;
+  // /proc/self/exe is then the loader, not the program.
+  if (::getauxval(AT_BASE) == 0) return false;
+  // The program headers lie in the program's own image, so dladdr finds its load address.
+  Dl_info program{};
+  const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  return ::dladdr(headers, &program) != 0 && program.dli_fbase == base;
+}
+
+}  // namespace
+
 bool ModuleFileOf(const void* address, std::string& path) noexcept {
   Dl_info info{};
-  // dladdr returns 0 when the address lies in no loaded object; a missing or empty file name is
-  // also rejected.
-  if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return false;
+  // dladdr returns 0 when the address lies in no loaded object.
+  if (::dladdr(address, &info) == 0) return false;
   // realpath with a null buffer allocates its result, which unique_ptr releases with free.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(info.dli_fname, nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> real(nullptr, &std::free);
+  // For the program dladdr gives argv[0], which may be a bare name found through PATH or relative
+  // to a folder that is no longer the current one; the kernel knows the file itself.
+  if (IsRunningProgram(info.dli_fbase)) real.reset(::realpath("/proc/self/exe", nullptr));
+  if (!real) {
+    // A shared library, or a program whose link cannot be resolved: the name that dladdr gives,
+    // unless it is missing or empty.
+    if (!info.dli_fname || !*info.dli_fname) return false;
+    real.reset(::realpath(info.dli_fname, nullptr));
+  }
   if (!real) return false;
   // The copy can throw bad_alloc; catching it keeps the function noexcept.
   try {
